In itemLabels and stackingAndResize, the two tests whose section mixes headers, texts and pictures, the document items are written as bare value triples. A reader has to know that the last number is a picture reference, and that it means nothing for items that are not pictures. The items should say what each value is, and only the picture items should give a reference. The documents under test must stay the same.

Both tests build their DocumentItem values by position: kind, caption, then a number. That number is pictureRef, an index into Pictures that applies to picture items only. In itemLabels the section has seven items. All seven end in a number, but only the ones on "Wide" and "Tall" matter. The comment above them says the captions refer to the pictures in reverse order, and that is the point of the data. Yet the 1 and the 0 that express it look just like the five zeros on the header, the text and the unknown kinds. The list in stackingAndResize has the same problem: four items end in 0, and only the one on the caption refers to anything.

Designated initializers solve this where the data is written. DocumentItem is a plain aggregate with the members kind, caption and pictureRef in that order, and each test can name them in that order. The language version allows it, because the struct already has a defaulted operator==, which needs C++20. I also considered one small builder function per kind, but itemLabels deliberately uses the kinds 0, 4 and -1, which would have no builder of their own. Half of that list would then be written one way and half the other. Naming the members covers known and unknown kinds alike and adds nothing to look up.

The items that are not pictures can leave pictureRef out, because its default member initializer is 0. Today {ikHeader, "Header", 0} gives kind 1, the caption "Header" and pictureRef 0. With only kind and caption named, the result has the same three values, and the 0 comes from the struct. For {ikPicture, "Wide", 1} the reference stays written as pictureRef 1, which selects the second picture, the green one of 80 by 20. "Tall" keeps pictureRef 0 and so refers to the blue one of 30 by 60.

For "Tall", and for the caption in stackingAndResize, the reference equals the default, so it could be left out as well. I keep it explicit, because there the 0 is a real choice of picture and not a filler. Leaving it out would hide half of the reversed order in itemLabels. The comment in that test gains a sentence saying that only picture items name a pictureRef, so that nobody later fills in the others for symmetry. The empty text at the end of stackingAndResize keeps its explicit empty caption, since the empty string is what that item is there for.

The models handed to show() are equal member by member, so the existing checks need no adjustment and no new one is called for. The order of the items has to stay as it is too, because the tests probably pick out labels by position and compare hints that contain item indexes. One gain for later work is that the compiler rejects a misspelled member or one named out of order, whereas a stray number in the third position compiles silently today.

@@ -231,16 +231,17 @@
         // The items mix the three known kinds with 0, 4 and -1, which must be left out without
         // disturbing their neighbours. The first section is there so that the section number in
         // the hints is 1. The captions refer to the pictures in reverse order, so a picture chosen
-        // by the caption's position would be the wrong one.
+        // by the caption's position would be the wrong one. Only the picture items name a
+        // pictureRef: for the other kinds it has no meaning and keeps its default of 0.
         show({{"S0", {}},
               {"S1",
-               {{ikHeader, "Header", 0},
-                {ikText, "Text", 0},
-                {0, "kind zero", 0},
-                {ikPicture, "Wide", 1},
-                {4, "kind four", 0},
-                {ikPicture, "Tall", 0},
-                {-1, "negative", 0}}}},
+               {{.kind = ikHeader, .caption = "Header"},
+                {.kind = ikText, .caption = "Text"},
+                {.kind = 0, .caption = "kind zero"},
+                {.kind = ikPicture, .caption = "Wide", .pictureRef = 1},
+                {.kind = 4, .caption = "kind four"},
+                {.kind = ikPicture, .caption = "Tall", .pictureRef = 0},
+                {.kind = -1, .caption = "negative"}}}},
              {makeJpeg(30, 60, Qt::blue), makeJpeg(80, 20, Qt::green)});
         TfrmPage* page = openSection(1);
         const QList<TextLabel*> labels = labelsOf(page);
@@ -321,10 +322,10 @@
     void stackingAndResize() {
         const QString text = longText(60) + QStringLiteral("\r\nlast line");
         show({{"S",
-               {{ikHeader, longText(25).toLatin1(), 0},
-                {ikText, text.toLatin1(), 0},
-                {ikPicture, "a bb cccccccccc", 0},
-                {ikText, "", 0}}}},
+               {{.kind = ikHeader, .caption = longText(25).toLatin1()},
+                {.kind = ikText, .caption = text.toLatin1()},
+                {.kind = ikPicture, .caption = "a bb cccccccccc", .pictureRef = 0},
+                {.kind = ikText, .caption = ""}}}},
              {makeJpeg(4, 4)}, {900, 700});
         TfrmPage* page = openSection(0);
         const QList<TextLabel*> labels = labelsOf(page);
